Capture lets its caller move the write buffer into the memory buffer at any moment, but the plain-writer tests never do so themselves. Cover explicit flushes: made between writes, repeated, or made with nothing pending, they must not change what is taken. Flushed output must also count exactly once towards the limit, so that a full capture is still handed over and one more byte is refused.

Flush is a public member of Capture, and its contract is short: it moves the write buffer into the memory buffer. The tests drive a capture through Write, Expect and Take, so they reach that move only when a write or Take happens to trigger it. A caller choosing its own moment creates states those paths need not produce, such as a flush with nothing pending or two flushes in a row. I want both the content and the limit pinned down for those states.

For the content, I follow the pattern of writing pieces and comparing Take with an expected string, with two Flush calls after each piece and one before the first. The sizes are 1, 4095, 4096, 10, 5000 and 3, so the pieces lie below, at and above the 4,096-byte write buffer. The letter again follows from the bytes written so far: the first piece is "a", the second is 4095 times "b", and all six letters differ. If a flush copied the pending bytes without clearing them, the capture would start with "aa" instead of "ab", and the comparison would fail. The destination must also stay empty, because a flush goes to memory and not to the previous writer.

The limit needs its own case, because held bytes live in two strings and a count could miss one of them or include moved bytes twice. I use a limit of three write buffers, 12,288 bytes, and fill it with twelve pieces of 1,024 bytes, flushing after each. Pieces smaller than the write buffer matter here, since larger ones may never be pending at all. If flushed bytes were forgotten, one more byte after the twelfth piece would be accepted. If they were counted twice, the seventh piece would already be refused.

Both outcomes at the boundary deserve a check, and Take empties the capture, so I run the same filling twice with a fresh capture. One round takes the output at exactly the limit and expects all 12,288 bytes. The other writes a single "x" more, expects ErrCaptureTooLarge, flushes once again and expects Take to report the same error. That last flush shows that moving the buffers does not make the capture forget its overflow.

I considered checking the buffers directly after a flush, but they are private, and a test-only accessor would widen the class for little gain. What a caller can observe is the result of Write and Take, so the checks rest on those. They follow from the documented behaviour: Write fails once the output would pass the limit, and Take returns everything captured or the error. Nothing in Capture itself has to change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(&capture.Previous(), &previous);
 }
 
+// A caller may flush at any point, also with nothing pending and twice in a row.
+TEST(Capture, FlushingBetweenWritesDoesNotChangeWhatIsTaken) {
+  io::StringWriter previous;
+  Capture capture(previous);
+  capture.Flush();  // nothing is pending yet
+  std::string expected;
+  for (std::size_t size : {1ul, 4095ul, 4096ul, 10ul, 5000ul, 3ul}) {
+    const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+    ASSERT_FALSE(capture.Write(piece));
+    expected += piece;
+    capture.Flush();
+    capture.Flush();
+  }
+  EXPECT_EQ(previous.str(), "");
+  EXPECT_EQ(capture.Take().value(), expected);
+}
+
 TEST(Capture, AnnouncedLengthIsHeldInOneBufferWithRoomForATrailingLine) {
   io::StringWriter previous;
   Capture capture(previous);
@@ -63,6 +80,29 @@
   EXPECT_EQ(capture.Take().value(), "still works");
 }
 
+// Flushed bytes are neither forgotten nor counted twice: the limit can be filled exactly, and one
+// byte more is refused.
+TEST(Capture, FlushedOutputCountsOnceTowardsTheLimit) {
+  io::StringWriter previous;
+  const std::size_t limit = 3 * Capture::kWriteBufferSize;
+  // Smaller than the write buffer, so that each flush has something to move.
+  const std::string piece(Capture::kWriteBufferSize / 4, 'x');
+  for (bool overflow : {false, true}) {
+    Capture capture(previous, nullptr, limit);
+    for (std::size_t held = 0; held < limit; held += piece.size()) {
+      ASSERT_FALSE(capture.Write(piece)) << held;
+      capture.Flush();
+    }
+    if (overflow) {
+      EXPECT_TRUE(errors::Is(capture.Write("x"), ErrCaptureTooLarge));
+      capture.Flush();  // does not make the capture forget the overflow
+      EXPECT_TRUE(errors::Is(capture.Take().err(), ErrCaptureTooLarge));
+    } else {
+      EXPECT_EQ(capture.Take().value(), std::string(limit, 'x'));
+    }
+  }
+}
+
 // Output past the limit is refused at the write that passes it, and is not held.
 TEST(Capture, OutputPastTheLimitFailsAndIsDropped) {
   io::StringWriter previous;
